The fuzz check of the listing index tests that good data reads back, but hardly tests that damaged data is turned away. A reader that accepted a saved index, its records or a folder's raw listing with the last byte missing or a stray byte at the end would pass unnoticed, and so would one that accepted a wrong number of records. The header promises that such content gives nothing. The check should report these cases, including a saved index that is empty or cut in half, so that a search never relies on a partly read index.

The check takes two bytes as a record count, hands the rest to `ListingIndex::parseRecords`, and stops quietly when nothing comes back. When records do come back, it compares `records->size()` with `count`, then saves the records and expects `ListingIndex::parse` to read the saved text again. These are tests of acceptance. In the save part, the only refusal tested is that an index written for "machine" is not read as "another".

The header of the index promises more. `parse` gives nothing when the content is not one that `serialize` wrote, whole. `parseRecords` takes `count` records and nothing after them. `RawListing::fromBytes` gives nothing when the bytes are not a listing. If one of these readers became lenient about its end, the present lines would not notice. The call that parses the raw input as a whole file discards its result, so it only shows that reading ends.

The fuzzer cannot make up for this by itself. It may well produce input with a byte too many, but if a lenient `parseRecords` accepted it, the check would see a map of the right size and carry on. The check has to derive the bad content from content it knows to be good, and then require that it is refused. That is possible here because each reader has just accepted the bytes in question.

The same two damages make sense for the file, the records and a listing: drop the last byte, or append one. I therefore want one small template, `checkOnlyWhole`, which takes a name for the failure text, the good bytes and a callable that says whether a reader accepts what it is given. Writing the pair out three times would be longer and would invite the copies to drift apart. A template suits this better than a function pointer, because the callable for the records has to capture `count`.

Cutting at every position would be more thorough, but each attempt parses the content again, so the cost would grow with the square of the input size, which is a poor trade inside a fuzzer. It would also be wrong for a listing. A listing is a plain sequence of type, length and name, so a cut between two entries leaves a shorter but valid listing. Removing just the last byte always breaks the last entry, because an empty name has already been reported by then. Appending one byte always leaves a type without a length.

Take a listing with the bytes 04 01 61, which is one entry of type 4 named "a". Under the present lines, the cursor counts one entry, this matches `folder.listing.size()`, and the function returns the empty text. Under the new lines, `fromBytes` must also give back the same three bytes and a size of 1. It must then refuse 04 01, where the name is missing, and 04 01 61 00, where a lone type byte follows. The path goes into the message through `shown`, as in the count failure just above.

For the records there is a second way to be wrong, namely the number itself. If the bytes hold exactly `count` records, asking for one more runs out of bytes, and asking for one fewer leaves a record over. Both must give nothing. The lower number needs a guard: with `count` at 0, subtracting one would wrap to a huge value, and that would test something quite different. The upper number is safe, since 65535 plus one is computed as an unsigned int and passed as a 64-bit value.

The smallest input that reaches this part is two zero bytes: a count of 0 and no records. Today it passes the size comparison with 0 against 0 and goes on to the save. With the new lines, there is no last byte to drop, so `checkOnlyWhole` skips that half and tries a single zero byte with a count of 0, which has to be refused. Then the empty bytes are tried with a count of 1, which has to be refused too.

For the saved file, I keep the result of `index.serialize("machine")` in a variable, since it is now needed several times, and use it for the existing reads as well. The file differs from a listing in that no shorter piece of it is valid, because `parse` promises to accept it only whole. So beyond the one-byte damages I also try zero bytes and half of the file, which is what an interrupted write could leave behind. I do not flip bytes inside the file: whether every such change is caught depends on how the file's check value is computed, and that would have to be checked first.

The existing comparisons all stay, and the input format stays two count bytes followed by records, so the existing seeds keep their meaning. The added work is a few more parses and one copy of the bytes for each piece of content tested, which I consider acceptable next to the parses already done. The comment at the top lists what the check guarantees, so it should mention the refusals too.

What this has to pin down is that acceptance depends on the exact end of the content at all three levels. Each failure text should say which piece was accepted and in what state, so that a crashing input points directly at the lenient reader. The expectations rest on the promises in the header, so I expect the readers to meet them as they stand. The seeds and past regressions that run in ctest will exercise them as well as the fuzzer.

@@ -1,7 +1,9 @@
 // The library's listing index as the data folder holds it: records that read back whole keep
 // every field through a save and a read, the records of a month unused are the only ones left
-// out, and a listing's entries are what its bytes say. The file's header and check are added
-// here, as a save writes them, so the fuzzer reaches the records.
+// out, and a listing's entries are what its bytes say. A saved index, its records and a listing
+// are read only whole: a byte short, a byte over or a wrong number of records is refused. The
+// file's header and check are added here, as a save writes them, so the fuzzer reaches the
+// records.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::int64_t kNsPerDay = 86'400'000'000'000;
+
+// Bytes a reader took must be refused one byte short and one byte over. `reads` tells whether
+// the reader takes the bytes it is given; `what` names them in a failure.
+template <typename Reads>
+std::string checkOnlyWhole(std::string_view what, std::string_view whole, const Reads& reads) {
+    if (!whole.empty() && reads(whole.substr(0, whole.size() - 1))) {
+        return failure(what, " was read without its last byte");
+    }
+    std::string longer(whole);
+    longer += '\0';
+    if (reads(longer)) {
+        return failure(what, " was read with a byte after its end");
+    }
+    return "";
+}
 
 std::string checkListing(const std::string& path, const FolderRecord& folder) {
     RawListing::Cursor cursor(folder.listing.bytes());
@@ -31,7 +48,15 @@
         return failure(shown(path), " holds ", entries, " entries, counted ",
                        folder.listing.size());
     }
-    return "";
+    const std::string& bytes = folder.listing.bytes();
+    const auto again = RawListing::fromBytes(bytes);
+    if (!again || again->bytes() != bytes || again->size() != entries) {
+        return failure("the listing of ", shown(path), " does not read back");
+    }
+    // Only the last byte is cut: a cut between two entries leaves a shorter listing.
+    return checkOnlyWhole("the listing of " + shown(path), bytes, [](std::string_view part) {
+        return RawListing::fromBytes(part).has_value();
+    });
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
     }
     std::uint16_t count = 0;
     std::memcpy(&count, input.data(), 2);
-    const auto records = ListingIndex::parseRecords(input.substr(2), count);
+    const std::string_view recordBytes = input.substr(2);
+    const auto records = ListingIndex::parseRecords(recordBytes, count);
     // The input as a whole file too: whatever it holds, reading it ends.
     ListingIndex::parse(input, "machine");
     if (!records) {
@@ -51,6 +77,19 @@
     }
     if (records->size() != count) {
         return failure("read ", records->size(), " of ", count, " records");
+    }
+    const auto readsRecords = [count](std::string_view part) {
+        return ListingIndex::parseRecords(part, count).has_value();
+    };
+    if (auto broken = checkOnlyWhole("a run of records", recordBytes, readsRecords);
+        !broken.empty()) {
+        return broken;
+    }
+    if (ListingIndex::parseRecords(recordBytes, count + 1u).has_value()) {
+        return failure(count, " records were read as one more");
+    }
+    if (count > 0 && ListingIndex::parseRecords(recordBytes, count - 1u).has_value()) {
+        return failure(count, " records were read as one fewer");
     }
     std::uint32_t lastUsed = 0;
     for (const auto& [path, folder] : *records) {
@@ -65,12 +104,26 @@
     ListingIndex index(std::chrono::seconds(2),
                        [today] { return static_cast<std::int64_t>(today) * kNsPerDay; });
     index.adopt(*records);
-    const auto again = ListingIndex::parse(index.serialize("machine"), "machine");
+    const std::string saved = index.serialize("machine");
+    const auto again = ListingIndex::parse(saved, "machine");
     if (!again) {
         return "a saved index does not read back";
     }
-    if (ListingIndex::parse(index.serialize("machine"), "another").has_value()) {
+    if (ListingIndex::parse(saved, "another").has_value()) {
         return "another machine's index was read";
+    }
+    const auto readsFile = [](std::string_view part) {
+        return ListingIndex::parse(part, "machine").has_value();
+    };
+    if (auto broken = checkOnlyWhole("a saved index", saved, readsFile); !broken.empty()) {
+        return broken;
+    }
+    // What a write that stopped early leaves: nothing, or a part of the file.
+    for (const std::size_t length : {std::size_t{0}, saved.size() / 2}) {
+        if (readsFile(std::string_view(saved).substr(0, length))) {
+            return failure("a saved index of ", saved.size(), " bytes was read from its first ",
+                           length);
+        }
     }
     std::size_t kept = 0;
     for (const auto& [path, folder] : *records) {
